A failed write or read leaves a mixture behind. If a level file cannot be written, the earlier levels on disk are already new while the later ones and the configuration are still old. If a level cannot be read, the caller's configuration is already replaced and its level list is cut short. Levels and configuration are tuned together, so such a mixture is misleading. When either call reports a failure, the level and configuration files, or the caller's objects, should be as they were before. Error messages stay the same. An existing file may be replaced by a fresh one instead of being overwritten.

`Write` goes through the levels in order and hands each text straight to `WriteFile`, which opens the final path. Opening a `std::ofstream` that way empties an existing file before the first new byte arrives. The configuration comes last, after the final level. When some file in the middle fails, the function returns false, and what it has already overwritten stays overwritten.

Take a folder that already holds levels 0, 1 and 2 and a configuration, and suppose `1.json` happens to be a directory. Today `0.json` gets its new text, then the call stops with "cannot write" and the path of `1.json`. Level 2 and `game_configuration.json` keep their old text. The folder now holds one level from the new set beside a configuration from the old one, and the message does not say so.

A full disk is worse, because the file that fails has already lost its old content. `WriteFile` does notice the failure, since it closes the stream before testing it, but by then the previous version of that level is gone. Noticing the error is not enough. The new text has to be safely on disk before the old file is touched.

`Read` has the same weakness in memory. It moves the parsed configuration into `config` and clears `levels` before the first level is read, and then appends to `levels` as it goes. With `first` 0 and `last` 2, and a level 2 that the serializer rejects, the caller ends up with the new configuration and a list of two levels. A caller that held five levels before has lost them.

For `Read` the cure is small. The parsed configuration can wait in `c`, and the levels can gather in a local vector. Both are moved into the caller's objects once the loop has finished. In the example above, the caller then keeps its five levels and its former configuration, and `error` still comes from `serializer.lastError()`. A range with `first` greater than `last` skips the loop and still gives an empty list and success, which matters because one benchmark passes the count minus one as `last`.

For `Write` I want two phases. First, every text goes to a neighbouring file whose name is the final name plus `.writing`. Most failures happen here: a full disk, a folder without write permission, a directory in the way. At this point no real file has changed, so giving up means deleting the neighbours. The second phase consists of renames, which need no room for the text and rarely fail.

Renames can still fail halfway through the set, for example when another program holds one file open on Windows. So before a new file takes its place, `PlaceFile` moves the existing one aside under `.replaced` and records that in `movedOld`. If a later file fails, `Restore` renames those back over whatever is there, and removes new files that had no predecessor. The files set aside are deleted after the whole set is in place.

I considered reading the old files into memory and writing them back after a failure. That fails in the very case that matters most, because on a full disk the second write is likely to fail too. Building the set in a separate folder and swapping folders would need fewer renames, but it would also swap away anything else stored in `Levels`, and the configuration lives outside that folder anyway. Renaming file by file touches just the names that belong to the set.

Two levels with the same id need care. Today the second simply overwrites the first. With renames, a repeated path would go wrong: the first entry would consume the `.writing` file, and the second would then find nothing to rename and fail. `AddFile` therefore keeps one entry per path and lets the later text win, so levels with ids 3 and 3 still leave the second one in `3.json`.

A directory at a target path also needs an explicit test. `std::ofstream` refuses to open it today, but a rename would happily move the directory aside and put a file in its place. `ReplaceFiles` checks `fs::is_directory` before writing each neighbour, so the first example still stops with the same message. The difference is that `0.json` now keeps its old text. The message always names the final path, because a user does not know the `.writing` name, and for that reason `WriteFile` now just returns success or failure and its caller forms the text.

Missing old files are normal, since a first write into an empty folder has none. `PlaceFile` tries the rename and accepts `no_such_file_or_directory` as an answer, while any other error counts as a failure. That avoids a separate existence test before the rename, and it is the reason for including `<system_error>`.

Some limits remain. A folder created by `create_directories` stays after a failure. If the process is killed between two renames, the set can still be mixed, though the old text is then under its `.replaced` name. If `Restore` itself cannot move a file back, that name also keeps the text. The disk briefly has to hold both sets. Renaming also means that a read-only file can be replaced when its folder is writable, and that a symbolic link at a target gives way to a plain file. I accept that, because keeping the old file whole depends on not writing into it.

The header promises that failures are messages and never exceptions, so each file system call on the new path takes a `std::error_code`. The texts for the whole set are built before the first file is opened, so a problem while producing the configuration text cannot strike after the levels are already on disk, as it can now.

Tests should pin the outcome on disk and in memory. One should write a set, put a directory in the place of one level, write a different set, and expect false, the old text in the other files, and no `.writing` or `.replaced` file left over. Another should succeed over an existing set and again find no leftovers. A third should write two levels with one id and expect the later text. For reading, a damaged last level should leave a previously filled list and configuration as they were, and a good read should replace both.

@@ -2,7 +2,8 @@
  * Turns levels and the configuration into JSON text and moves that text to and from disk. On the
  * way out, the serializer's JSON goes through one layout step and then to a file. On the way in,
  * the file text goes straight to the serializer. Both directions stop at the first failure and
- * describe it in `error`, and whatever was written or loaded before that stays.
+ * describe it in `error`. A failed write leaves the old files in place, and a failed read leaves
+ * the caller's levels and configuration as they were.
  */
 #include "tools/levels/LevelFiles.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "match3/JsonSerializer.h"
 
@@ -44,16 +46,87 @@
   return out + "}\n";
 }
 
-bool WriteFile(const fs::path& path, const std::string& text, std::string& error) {
+bool WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
   // Closing flushes the buffer, so a write that fails only at the end, as on a full disk, still
-  // shows in the test below.
+  // shows in the result.
   out.close();
-  if (!out) {
-    error = "cannot write " + path.string();
-    return false;
-  }
+  return !out.fail();
+}
+
+// One file of a set that is replaced as a whole.
+struct PendingFile {
+  fs::path path;
+  std::string text;
+  bool movedOld = false;  // the file that was at `path` waits at OldPath
+  bool placed = false;    // the new file is at `path`
+};
+
+// Both names are in the folder of the final file, so a rename never crosses file systems.
+fs::path NewPath(const PendingFile& f) {
+  fs::path p = f.path;
+  p += ".writing";
+  return p;
+}
+
+fs::path OldPath(const PendingFile& f) {
+  fs::path p = f.path;
+  p += ".replaced";
+  return p;
+}
+
+// Each path is in the set once; of two levels with the same id the later one counts.
+void AddFile(std::vector<PendingFile>& files, const fs::path& path, std::string text) {
+  auto same = std::find_if(files.begin(), files.end(), [&](const PendingFile& f) { return f.path == path; });
+  if (same != files.end())
+    same->text = std::move(text);
+  else
+    files.push_back({path, std::move(text)});
+}
+
+// Moves the old file aside, if there is one, and the new one to its final name.
+bool PlaceFile(PendingFile& f) {
+  std::error_code ec;
+  fs::rename(f.path, OldPath(f), ec);
+  if (!ec)
+    f.movedOld = true;
+  else if (ec != std::errc::no_such_file_or_directory)
+    return false;
+  fs::rename(NewPath(f), f.path, ec);
+  f.placed = !ec;
+  return f.placed;
+}
+
+// Undoes an unfinished replacement. An old file that cannot be moved back keeps its OldPath
+// name, so its text is not lost.
+void Restore(const std::vector<PendingFile>& files) {
+  std::error_code ignored;
+  for (const PendingFile& f : files) {
+    if (f.movedOld)
+      fs::rename(OldPath(f), f.path, ignored);
+    else if (f.placed)
+      fs::remove(f.path, ignored);
+    fs::remove(NewPath(f), ignored);
+  }
+}
+
+// Writes all the new files beside the old ones first and swaps them in only when every text is
+// on disk. A failure in either phase brings the old files back.
+bool ReplaceFiles(std::vector<PendingFile>& files, std::string& error) {
+  auto fail = [&](const PendingFile& f) {
+    error = "cannot write " + f.path.string();
+    Restore(files);
+    return false;
+  };
+  std::error_code ignored;
+  // A rename would move a directory aside like a file, so that case is refused here.
+  for (const PendingFile& f : files)
+    if (fs::is_directory(f.path, ignored) || !WriteFile(NewPath(f), f.text)) return fail(f);
+  for (PendingFile& f : files)
+    if (!PlaceFile(f)) return fail(f);
+  for (const PendingFile& f : files)
+    if (f.movedOld) fs::remove(OldPath(f), ignored);
   return true;
 }
 
@@ -100,10 +173,12 @@
     error = "cannot create " + (fs::path(dir) / "Levels").string() + ": " + ec.message();
     return false;
   }
+  // Every text is built before the first file is opened.
+  std::vector<PendingFile> files;
   for (const pq::Level& level : levels)
-    if (!WriteFile(fs::path(dir) / "Levels" / (std::to_string(level.id) + ".json"), LevelText(level), error))
-      return false;
-  return WriteFile(fs::path(dir) / "game_configuration.json", ConfigurationText(config), error);
+    AddFile(files, fs::path(dir) / "Levels" / (std::to_string(level.id) + ".json"), LevelText(level));
+  AddFile(files, fs::path(dir) / "game_configuration.json", ConfigurationText(config));
+  return ReplaceFiles(files, error);
 }
 
 bool LevelFiles::Read(const std::string& dir, int first, int last, std::vector<pq::Level>& levels,
@@ -119,10 +194,10 @@
     error = serializer.lastError();
     return false;
   }
-  config = std::move(*c);
-  // By now `config` is already replaced. If a level fails later, `levels` holds the ones before
-  // it. With first > last the result is an empty list and success.
-  levels.clear();
+  // The configuration waits in `c` and the levels in `loaded` until all of them are read, so a
+  // level that fails changes nothing for the caller. With first > last the result is an empty
+  // list and success.
+  std::vector<pq::Level> loaded;
   for (int n = first; n <= last; ++n) {
     const std::string name = "Levels/" + std::to_string(n);
     auto text = ReadFile(fs::path(dir) / (name + ".json"));
@@ -135,8 +210,10 @@
       error = serializer.lastError();
       return false;
     }
-    levels.push_back(std::move(*level));
-  }
+    loaded.push_back(std::move(*level));
+  }
+  config = std::move(*c);
+  levels = std::move(loaded);
   return true;
 }
 
